When a creature's model cannot be loaded, the report gives the stored path and says that the creature is not drawn, but not why. A file that is not on disk, a file that is found but fails to load, and a path that was cut to fit its field all read the same.

Please have the report also give the reason, including the result code when a load fails, the folder a relative path was looked up from, and a hint when the path may have been cut. The existing sentence should stay as the start of the message, and an empty path should still produce no report.

Today `LoadModel` returns a `bool`, and `Build` turns a false result into one fixed sentence. That sentence holds `m_path` and `m_caption` and ends with "it is not drawn." The information that would help someone fix the scene exists inside `LoadModel` for a moment and is then dropped.

Three different causes collapse into that one result. In player mode, `m_mesh.Load(m_path)` yields an `HRESULT` that `SUCCEEDED` reduces to true or false. Otherwise `FindOnDisk` can return an empty string, which means that there is no file to load. If it does return a path, the load of `resolved` can still fail, and its `HRESULT` is discarded as well. The remedies differ: a missing file has to be put in place or the path corrected, while a file that fails to load has to be repaired or exported again.

A fourth cause starts in `SetPath`. It takes at most `kCreaturePathSize - 1` characters, which is 255, and drops the rest silently. A cut path usually names no file, so the failure only appears at the next load, as a missing model. At that point nothing can prove that a cut happened, because only the stored text remains. However, a stored path of exactly 255 characters is a strong hint. The message should therefore say that the end may be missing, and not claim that it is.

The simplest interface would be for `LoadModel` to hand the reason back to `Build`, but its signature is declared in the class header, and I want to leave that header alone. Keeping the reason in a new member would touch the same header. Having `Build` work out the reason afterwards by calling `FindOnDisk` again is worse: when a file is found, `LoadModel` may already have rewritten `m_path` and changed the current folder, so a second lookup can give a different answer from the one that mattered.

So I let `LoadModel` deal with its own failure. A local lambda, `fail`, takes the reason, does what the failure branch of `Build` does now, and returns false. `Build` then only has to return when `LoadModel` returns false. The success path in `Build` keeps its two statements, `BindBones(m_mesh.m_rootFrame)` and `m_created = 1`.

The order inside `fail` matters. The present branch sets `m_created` and `m_missing`, clears the mesh and unbinds the bones before it calls the report hook, and I keep that sequence. The hook may well open a message box in the editor, and a repaint behind that box could call `Render` again. With `m_missing` already set, such a nested call stops at the check in `Build` and does not start a second load and a second report.

Take a stored path of `fern.x` on a creature whose caption is `Plant`, in the editor, with `/scenes/reef` as the current folder and no such file to be found. The present code reports: Cannot load the model "fern.x" of a Plant: it is not drawn. The new code reports the same sentence followed by: No such file is found on disk; the current folder is "/scenes/reef". The folder is worth giving because `LoadModel` itself moves the current folder to that of each model it finds, so the user may not expect where a relative path starts from. For an absolute path the folder says nothing, and it is left out.

Now suppose that the file is found and `m_mesh.Load` returns `E_FAIL`. The present text is again only the fixed sentence. The new text adds: The file is found on disk, but loading it fails with result 0x80004005. I print the code as eight hexadecimal digits because that is how these result constants are written in the base types header. I avoid saying that the file is damaged, since a load could also fail for a reason that has nothing to do with its contents, such as the device.

A resolved path that is too long to store needs separate care. It is loaded but not copied into `m_path`, so the first sentence still shows the stored text and not the file that was tried. A local `kept` records whether the copy took place. When it did, the reason says "loading it", because `m_path` now holds that same file. When it did not, the reason quotes `resolved`, which is the only place where the user would learn that path.

The hint about a cut path belongs to the not-found reason and to the player's reason, where `m_path` is still the text that was stored. I leave it out when a file was found, because the lookup has then succeeded and a resolved path of exactly 255 characters can be complete. In the player no lookup takes place here, so the reason is just the result of loading the stored path, plus that hint when the length calls for it.

Reading the current folder can fail, for example when the folder has been deleted. I use the `std::error_code` overload, as the code already does when it sets the folder, and omit the folder from the text if the call reports an error. An empty stored path still fails without a report, because the `m_path[0]` test moves into `fail` unchanged. There is still one report for one failed load, so a caller notices only the longer text. Anything that compares the whole message would see a difference; that probably does not happen, but it has to be checked.

Tests should replace the report hook and collect the messages. The cases to pin are a missing relative path, which must name the current folder, and a missing absolute path, which must not. A file that exists but is not a model must give a result code, and the hint must appear for a missing path of 255 characters but not for one of 254. Each test should also confirm that the message begins with the old sentence, that a second `Render` adds no report, and that an empty path gives none.

@@ -2,10 +2,12 @@
  * Carries a creature from its stored path to a drawn model. SetPath only marks the model as not
  * loaded; the next Render calls Build, which loads the mesh and has the kind bind its bones, and
  * from then on each Render animates, updates the frames and draws. m_created tells that a model is
- * ready, and m_missing stops further attempts until SetPath clears it.
+ * ready, and m_missing stops further attempts until SetPath clears it. A load that fails is
+ * reported by LoadModel together with its reason.
  */
 #include "saver/creatures/creature_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,36 @@
 #include "engine/scene/scene_hooks.h"
 #include "engine/textures/texture_source.h"
 
+// The texts below follow the sentence of the report that names the model, so each starts with a
+// space.
+namespace {
+
+// A result code the way its constants are written: 0x and eight digits.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// A path that fills its field may have been cut by SetPath; empty for a shorter one.
+std::string CutNote(const char* path) {
+  if (std::strlen(path) < kCreaturePathSize - 1) return {};
+  return " The stored path is " + std::to_string(kCreaturePathSize - 1) +
+         " characters long, the most that is kept, so its end may be missing.";
+}
+
+std::string NotFoundReason(const char* path) {
+  std::string reason = " No such file is found on disk";
+  // The current folder moves with the models that are found, so a relative path is told with it.
+  std::error_code ec;
+  const auto folder = std::filesystem::current_path(ec);
+  if (!ec && std::filesystem::path(path).is_relative())
+    reason += "; the current folder is \"" + folder.string() + "\"";
+  return reason + "." + CutNote(path);
+}
+
+}  // namespace
+
 int CCreatureObject::GetParams(std::vector<std::string>& names, std::vector<CKeyTrack*>& tracks) {
   names.clear();
   tracks.clear();
@@ -31,6 +63,7 @@
 }
 
 void CCreatureObject::SetPath(const char* path) {
+  // A longer path is cut without notice here; the report of a failed load hints at it.
   const std::size_t length = path ? strnlen(path, kCreaturePathSize - 1) : 0;
   if (length) std::memcpy(m_path, path, length);
   // Zeroes everything after the text, which terminates it and leaves nothing of a longer earlier
@@ -41,11 +74,32 @@
 }
 
 bool CCreatureObject::LoadModel() {
-  if (TheSceneHooks().player_mode()) return SUCCEEDED(m_mesh.Load(m_path));
+  // Settles the state before the report, so a Render that comes while the report is shown does not
+  // try again.
+  const auto fail = [this](const std::string& reason) {
+    m_created = 0;
+    m_missing = true;
+    m_mesh.Clear();
+    // Clears the bone record along with the mesh, so no pointer to a frame of an earlier model
+    // remains. An empty path fails too, but without a report.
+    BindBones(nullptr);
+    if (m_path[0])
+      TheCreatureHooks().report(std::string("Cannot load the model \"") + m_path + "\" of a " +
+                                m_caption + ": it is not drawn." + reason);
+    return false;
+  };
+
+  if (TheSceneHooks().player_mode()) {
+    const HRESULT hr = m_mesh.Load(m_path);
+    if (SUCCEEDED(hr)) return true;
+    return fail(" Loading the stored path fails with result " + ResultText(hr) + "." +
+                CutNote(m_path));
+  }
   const std::string resolved = FindOnDisk(m_path);
-  if (resolved.empty()) return false;
+  if (resolved.empty()) return fail(NotFoundReason(m_path));
   // A path too long to store is loaded but not kept.
-  if (resolved.size() < kCreaturePathSize) {
+  const bool kept = resolved.size() < kCreaturePathSize;
+  if (kept) {
     std::memset(m_path, 0, kCreaturePathSize);
     std::memcpy(m_path, resolved.data(), resolved.size());
   }
@@ -54,7 +108,12 @@
   // The error code overload keeps a failed folder change from throwing; the load is tried anyway.
   // The current folder belongs to the whole process.
   if (!folder.empty()) std::filesystem::current_path(folder, ec);
-  return SUCCEEDED(m_mesh.Load(resolved.c_str()));
+  const HRESULT hr = m_mesh.Load(resolved.c_str());
+  if (SUCCEEDED(hr)) return true;
+  // The report already names a path that was kept; one that was not is named here.
+  const std::string tried = kept ? "it" : "\"" + resolved + "\"";
+  return fail(" The file is found on disk, but loading " + tried + " fails with result " +
+              ResultText(hr) + ".");
 }
 
 void CCreatureObject::Build() {
@@ -63,18 +122,8 @@
   // box on its node.
   if (!m_node->m_mesh) BuildPickBox(m_node, kPickBoxEdge);
   if (m_missing) return;
-  if (!LoadModel()) {
-    m_created = 0;
-    m_missing = true;
-    m_mesh.Clear();
-    // Clears the bone record along with the mesh, so no pointer to a frame of an earlier model
-    // remains. An empty path fails too, but without a report.
-    BindBones(nullptr);
-    if (m_path[0])
-      TheCreatureHooks().report(std::string("Cannot load the model \"") + m_path + "\" of a " +
-                                m_caption + ": it is not drawn.");
-    return;
-  }
+  // A failed load has already cleared the model and the bones and reported the reason.
+  if (!LoadModel()) return;
   BindBones(m_mesh.m_rootFrame);
   m_created = 1;
 }
